The safety tests look for a stray temporary file only after one failed write, and a failure there reports just a number, not the file's name. A save that succeeds, a save through a symbolic link and a save made on SIGHUP or SIGTERM could all litter the user's folder unnoticed. Please have these cases checked too, along with the save that meets a leftover temporary file, and have a failure name the files that do not belong. A failed write through a symbolic link should also be shown to leave both the link and its target intact.

Saving replaces the data file in one step, which in practice means that the new bytes go to a second file first. Such a file has to be gone when the session ends, whether the save worked or not. `stray_files` exists to verify that, but among the save tests at hand only the one with the failed write asks it. The permission test, the symbolic link test, the leftover test and the signal test compare modes, statuses or stored bytes, and none of those comparisons notices an extra file beside the register.

The helper also reports poorly. It pipes `ls -A` through two `grep` filters into `wc -l` and returns an `int`. Suppose a folder holds the data file, `.input` and `设备管理系统.txt.k3Xb9Q`. The filters drop the first two names, the count is 1, and the assertion says that 1 is not equal to 0. The name, which would tell whoever reads the failure where the file came from, is lost inside the pipeline.

There is a quieter weakness as well. The fallback to -1 handles output that is not a number, but `wc` prints 0 whenever it receives no lines. If `ls` fails because the folder is missing, the count is 0 and the check passes. I want a check that I am about to use in several more tests to fail when the listing itself goes wrong.

`session.h` already declares `names_in`, which gives the names of everything in the session's folder as a `std::set<std::string>`. Building on it removes the shell command and its quoting, and leaves plain set operations. Its comment says everything, so I take it that hidden names are included, as they are with `ls -A`; that is worth confirming in its implementation, because a temporary file could be hidden.

I make the helper return a `::testing::AssertionResult` and call it `no_stray_files`. Returning the set of strays and comparing it with an empty set would also show names, but each caller would have to spell out the empty set, and googletest probably prints the Chinese part of a name as escaped bytes. With the assertion result I write the names into the message myself. For the folder above, the new message is `stray files: 设备管理系统.txt.k3Xb9Q`.

The helper first erases the data file's name and fails if it was not there. Each test that calls it ends with a data file, or with a symbolic link of that name, so an absent name means that the register was lost or the listing failed. An empty listing, which passes today as 0, therefore gives `no data file in` followed by the folder's path. Only after that are `.input` and the tolerated names erased, and whatever remains is a stray.

The leftover test needs the tolerated names. It plants a file called `设备管理系统.txt.AAAAAA` before the session, and its title promises only that this file does not hinder the save. Whether the program later removes it or leaves it alone is not something this test should decide, so the name is allowed but not required. Should the session leave a temporary file of its own, say one ending in `.AAAAAB`, that name is still reported. The data file's name is now needed both in the helper and here, so it becomes the constant `data_name`.

With a symbolic link there are two folders in which a temporary file could be left: the one holding the link and the one holding the target. A rename within one file system suggests the target's folder, but the test should not depend on that choice, so it checks both. The same setup lacks a failing save, where a program that resolves the link correctly on success could still damage something while cleaning up. I add that case with two stored records and one typed in.

The values there follow from the size of a record. A block is 105 bytes, so the target holds 210 bytes and the new register needs 315, while the limit is 150. The write cannot complete, and once the input is at its end nobody can retry, so the status is 1, as in the existing failed write. The test then pins down that the folder's entry is still a link, that `elsewhere` holds exactly the stored bytes, and that neither folder has a stray file. I leave the transcript out, since the plain failed write already compares it in full.

For the signal test the check comes after `wait_for_exit`, when the process is gone and can no longer be in the middle of a save. It runs for both parameters, SIGHUP and SIGTERM. I do not want the same check after a SIGKILL, because a process killed during a save has no chance to remove its temporary file, and a stray there is legitimate. The existing comparisons of modes, statuses and bytes stay as they are, and the new checks stand beside them.

@@ -43,21 +43,26 @@
     return "\t\t>>>>>>>>>>提示:数据文件无法读取(" + reason + "),程序已退出!<<<<<<<<<<\n";
 }
 
-// The names in the folder other than the data file and the session's own files.
-int stray_files(const work_folder& folder)
-{
-    // ls -A includes dot files, so a hidden temporary file is counted too. When grep filters out
-    // every name, wc still prints 0.
-    std::string command = "ls -A '" + folder.path + "' | grep -v -e '^\\.input$' | grep -v -x '" +
-                          std::string(u8"设备管理系统.txt") + "' | wc -l";
-    FILE* pipe = popen(command.c_str(), "r");
-    int count = -1;
-    // Output that is not a number gives -1, which fails a comparison with 0 instead of passing as
-    // an empty folder.
-    if (fscanf(pipe, "%d", &count) != 1)
-        count = -1;
-    pclose(pipe);
-    return count;
+const std::string data_name = u8"设备管理系统.txt";
+
+// Whether the folder holds the data file and otherwise only the session's own input and names in
+// tolerated, which may be absent. A failure lists the names that do not belong there.
+::testing::AssertionResult no_stray_files(const work_folder& folder, const std::set<std::string>& tolerated = {})
+{
+    std::set<std::string> names = names_in(folder);
+    // Every caller expects a data file or a link in its place, so a listing without one must not
+    // pass as a clean folder.
+    if (names.erase(data_name) == 0)
+        return ::testing::AssertionFailure() << "no data file in " << folder.path;
+    names.erase(".input");
+    for (const std::string& name : tolerated)
+        names.erase(name);
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult strays = ::testing::AssertionFailure() << "stray files:";
+    for (const std::string& name : names)
+        strays << " " << name;
+    return strays;
 }
 
 TEST(Save, AFailedWriteKeepsTheOldFileAndGoesBackToTheMenu)
@@ -77,7 +82,7 @@
     // session ends with status 1.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.data, stored);
-    EXPECT_EQ(stray_files(folder), 0);
+    EXPECT_TRUE(no_stray_files(folder));
 }
 
 TEST(Save, ChoosingZeroAgainOnceThereIsRoomSavesWhatIsInMemory)
@@ -117,6 +122,7 @@
     // st_mode also holds the file type; the mask leaves the permission, setuid, setgid and sticky
     // bits.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_TRUE(no_stray_files(folder));
 }
 
 TEST(Save, ReplacesTheTargetOfASymbolicLink)
@@ -133,6 +139,28 @@
     ASSERT_EQ(lstat(folder.data_path().c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(elsewhere.data(), block(scope) + added_block);
+    // A temporary file could be left beside the link or beside its target.
+    EXPECT_TRUE(no_stray_files(folder));
+    EXPECT_TRUE(no_stray_files(elsewhere));
+}
+
+TEST(Save, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsTarget)
+{
+    work_folder folder;
+    work_folder elsewhere;
+    std::string stored = block(scope) + block(scope);
+    elsewhere.put_data(stored);
+    ASSERT_EQ(symlink(elsewhere.data_path().c_str(), folder.data_path().c_str()), 0);
+    session_options small_files;
+    small_files.file_size_limit = 150;  // less than the two records stored
+    session_result result = run_in(folder, add_one + "0\n", small_files);
+    EXPECT_EQ(result.status, 1);
+    struct stat link {};
+    ASSERT_EQ(lstat(folder.data_path().c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(elsewhere.data(), stored);
+    EXPECT_TRUE(no_stray_files(folder));
+    EXPECT_TRUE(no_stray_files(elsewhere));
 }
 
 TEST(Save, ALeftoverTemporaryFileIsNoHindrance)
@@ -145,6 +173,8 @@
     session_result result = run_in(folder, add_one + "0\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.data, block(scope) + added_block);
+    // The old leftover may stay or go, but this session must not add one of its own.
+    EXPECT_TRUE(no_stray_files(folder, {data_name + ".AAAAAA"}));
 }
 
 TEST(Save, AKillAtAnyMomentLeavesTheOldOrTheNewRegisterWhole)
@@ -225,6 +255,7 @@
     int status = live.wait_for_exit();
     // SIGHUP is 1 and SIGTERM is 15, so the expected statuses are 129 and 143.
     EXPECT_EQ(status, 128 + GetParam());
+    EXPECT_TRUE(no_stray_files(folder));
     EXPECT_EQ(folder.data(), block(scope) + added_block);
 }
 
